The two supply bars are hard to read. Each rises one pixel for every two supplies with no limit, so a rich side's bar runs off the top of the window. Nothing on a bar shows how much it stands for, or which bar is the player's.

Keep both bars below the top edge, on one common scale so that they can still be compared. Put a mark at each full 100 supplies and tint the player's bar. While exactly one side is the player, say on screen what a mark means. As long as both bars fit at today's scale, their outlines should stay as they are.

`drawSupplyBar` draws one outlined rectangle per side. It starts at y 120, is 10 pixels wide, and has a height of `-(command.supplies / 2)`, so it grows upwards. Nothing limits that height. There are only 120 pixels between the base line and the top of the window, so any side whose halved supplies exceed 120 has a bar whose top edge is outside the window. From then on the outline looks open at the top, and further gains make no visible difference.

The second weakness is that the bar explains nothing. It is a plain outline in grey or red, with no scale and no hint about which one belongs to the player. The comment above `drawStatusLine` says that only the player's status line is drawn, so for the other side the bar is probably the only indication of its supplies on this part of the screen. That makes it worthwhile to have a bar that can actually be read.

The simplest fix would be to clamp the height at 120 pixels. I reject it because two rich sides would then show equal bars even when one has twice the supplies of the other, and comparing the sides is the main use of two bars. Scaling each bar by itself has the same flaw, since equal heights would again mean different amounts. So I want one scale for both bars, computed from the richer side.

`suppliesPerPixel` therefore starts at today's value of 2 and doubles while the larger of the two supplies, divided by the scale, is still more than `supplyBarBaseY`. Doubling gives a few distinct steps, so the bars do not rescale a little with every small change. `draw` computes the value once per frame and passes it to both calls, which makes the common scale explicit in the signature of `drawSupplyBar`. The loop terminates quickly for any `int`, because the quotient halves on each pass, and zero or negative supplies leave the scale at 2.

Take the Axis at 100 supplies and the Soviets at 300. Today the heights are 50 and 150, so the Axis bar tops out at y 70 and the Soviet one at y -30, which is 30 pixels outside the window. With the common scale, 300 / 2 is 150 and too high, so the scale becomes 4. The heights are then 25 and 75, the tops lie at y 95 and y 45, and the Soviet bar is still three times as tall as the Axis one.

With 100 and 180 supplies nothing needs rescaling. The heights are 50 and 90 under both the present formula and the new one, so the outlines keep their tops at y 70 and y 30. The limit itself deserves care because the division is an integer division: 241 / 2 is 120 and still fits, while 242 / 2 is 121 and moves the scale to 4, which gives a height of 60. The comparison has to be a strict greater-than, so that a bar ending exactly at the top edge keeps the size it has now.

A changing scale is confusing unless the bar shows it, and this is why the marks belong to the same change. `drawSupplyMarks` draws a line across the bar at each full 100 supplies, using the same scale as the outline. In the first example the Soviet marks are at y 95, 70 and 45, and the single Axis mark is at y 95, so equal amounts line up across the screen. Marks inside the bar need no extra room. With several thousand supplies they would stand close together, which I accept, because the alternative is a mark whose meaning changes from one frame to the next.

For the player's side I add a translucent rectangle under the outline, in the same side colour with alpha 90. The bar is documented as an outline, so the tint has to enable fill for its own rectangle and disable it again before the outline is drawn. Drawing the tint first keeps the outline and the marks crisp on top of it. Since both steps need the side colour at different opacities, the grey and red choice moves into `setSideColour`, which takes the alpha.

The marks also need a short explanation. I do not want to guess at free space elsewhere on the screen, but the status lines use y 20 for `okh` and y 35 for `stavka`, and the row of the side that is not the player stays empty. `drawMarkLegend` uses that row at x 930. If both sides are players there is no free row, and if neither is, there is no opponent's row to borrow, so the legend is left out in those two cases. Its number comes from `supplyMarkStep`, so the text and the marks cannot disagree.

Negative supplies are worth checking because `supplies` is a plain `int`. Today -30 gives a rectangle of height 15 hanging below y 120, and the new division gives the same value at scale 2, with the tint following the same rectangle. The mark loop starts at 100 and runs while the mark is at most the supplies, so such a bar simply has no marks. After the outline and marks, the draw colour is still set back to white, as it is now.

A test should capture the rectangles and lines that are drawn and pin down the scale at 241 and 242 supplies, the common scale when only one side is rich, and the mark positions for 300 supplies. It should also check that 100 supplies produce one mark on the top edge, that 99 produce none, and that a tint appears for the player's side alone. For the legend, the cases are the Axis player at y 35, the Soviet player at y 20, and no text when both or neither side is a player.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "campaignState.h"
 #include "ofAppRunner.h"
 #include "ofBitmapFont.h"
@@ -9,6 +11,11 @@
 // The draw hook: the whole screen, painted from the campaign records every frame.
 
 namespace {
+
+// The supply bars stand on this line and may rise to the top edge of the window.
+constexpr int supplyBarBaseY = 120;
+constexpr int supplyBarWidth = 10;
+constexpr int supplyMarkStep = 100;  // supplies from one mark on a bar to the next
 
 // Only the player's status line is drawn; the text is kept in the high command.
 void drawStatusLine(highCommand& command, float y) {
@@ -22,14 +29,53 @@
     sharedFont.drawText(command.statusText, 930, y);
 }
 
-// An outline rising from y 120 by half the supplies: grey for the Axis, red for the Soviets.
-void drawSupplyBar(const highCommand& command) {
+// The supplies one pixel stands for, common to both bars so that they compare:
+// 2, doubled until the richer side's bar fits into the window.
+int suppliesPerPixel() {
+    const int richest = std::max(okh.supplies, stavka.supplies);
+    int scale = 2;
+    while (richest / scale > supplyBarBaseY) {
+        scale *= 2;
+    }
+    return scale;
+}
+
+// Grey for the Axis, red for the Soviets.
+void setSideColour(const highCommand& command, int alpha) {
     if (command.isAxis) {
-        ofSetDrawColor(125, 125, 125);
+        ofSetDrawColor(125, 125, 125, alpha);
     } else {
-        ofSetDrawColor(255, 0, 0);
+        ofSetDrawColor(255, 0, 0, alpha);
     }
-    ofRenderRect(command.isAxis ? 670 : 870, 120, 10, -(command.supplies / 2));
+}
+
+// A translucent filling that tells the player's bar from the other one.
+void tintPlayerBar(const highCommand& command, int barX, int barHeight) {
+    if (!command.isPlayer) {
+        return;
+    }
+    setSideColour(command, 90);
+    ofEnableFill();
+    ofRenderRect(barX, supplyBarBaseY, supplyBarWidth, -barHeight);
+    ofDisableFill();
+}
+
+// A line across the bar at each full supplyMarkStep.
+void drawSupplyMarks(const highCommand& command, int barX, int scale) {
+    for (int mark = supplyMarkStep; mark <= command.supplies; mark += supplyMarkStep) {
+        const int markY = supplyBarBaseY - mark / scale;
+        ofRenderLine(barX, markY, barX + supplyBarWidth, markY);
+    }
+}
+
+// An outline in the side colour with its marks; negative supplies hang below the base line.
+void drawSupplyBar(const highCommand& command, int scale) {
+    const int barX = command.isAxis ? 670 : 870;
+    const int barHeight = command.supplies / scale;
+    tintPlayerBar(command, barX, barHeight);
+    setSideColour(command, 255);
+    ofRenderRect(barX, supplyBarBaseY, supplyBarWidth, -barHeight);
+    drawSupplyMarks(command, barX, scale);
     ofSetDrawColor(255, 255, 255);
 }
 
@@ -39,6 +85,16 @@
     }
     sharedFont.drawText("In victory your fate is: " + command.victoryFate, 10, 705);
     sharedFont.drawText("In defeat your fate is: " + command.defeatFate, 10, 720);
+}
+
+// Explains the marks in the status row that the player's opponent leaves empty.
+void drawMarkLegend() {
+    if (okh.isPlayer == stavka.isPlayer) {
+        return;
+    }
+    const float freeRowY = okh.isPlayer ? 35 : 20;
+    sharedFont.drawText("each mark on a bar: " + ofFormatNumber(supplyMarkStep) + " supplies", 930,
+                        freeRowY);
 }
 
 // A solid disc over the spot while the player fully supports the Party.
@@ -77,10 +133,12 @@
     drawFronts();
     drawObjectives();
 
+    const int supplyScale = suppliesPerPixel();
     drawStatusLine(okh, 20);
-    drawSupplyBar(okh);
+    drawSupplyBar(okh, supplyScale);
     drawStatusLine(stavka, 35);
-    drawSupplyBar(stavka);
+    drawSupplyBar(stavka, supplyScale);
+    drawMarkLegend();
     drawFateLines(okh);
     drawFateLines(stavka);
 
